The presets test repeats, for every preset it applies, work whose result is the same for all of them: it creates the same predicate nodes, searches the plug-in for each control's port and computes the same test tone. It then makes a separate assertion for every output sample. This cost grows with each preset in the bundle and buys no extra coverage. Do the work that does not depend on the preset once per plug-in, and make one assertion per preset about finite output. Every present check must stay as strict. When a sample is not finite, the failure should also name its frame.

The body of the preset loop is this test's hot path, because everything in it is multiplied by the number of presets and then by the two plug-ins the test runs for. Some of that work belongs there: each preset has its own values, and each has to be played. The rest gives the same answer on every pass, and that is the part I want to take out of the loop.

The first repeated piece is in `writtenValues`. Each call makes three URI nodes, for `LV2_CORE__port`, `LV2_CORE__symbol` and `LV2_PRESETS__value`, uses them to query the world, and frees them at the end. The URIs are constants, so nothing about them depends on the preset. With ten presets, for example, that makes thirty nodes per plug-in where three are enough.

The second piece is the way from a symbol to a port index. For each applied value the test creates a string node, calls `lilv_plugin_get_port_by_symbol`, frees the node and asks for the port's index. The size check expects `portCount - 3` values, which is 18, so ten presets mean 180 temporary nodes and 180 searches. Each search probably compares the symbol with the plug-in's ports one after another. The plug-in does not change during the test, so the mapping can be built once.

The third piece is the input. Each pass allocates 8192 floats and calls `std::sin` for each of them, although the formula uses only the frame number `n`. Frame 0 is always 0, and frame 10 is always 0.3 times the sine of 0.5, about 0.144. Ten presets cost 81920 sine calls for one and the same buffer. `PedalHost::process` takes its input by const reference, so a single buffer can safely serve all the hosts.

The last piece is the check of the output, which runs `ASSERT_TRUE` on each sample. Each of those assertions builds a result object and tests it, 8192 times per preset, although the question is simply whether the whole output is finite. A single `std::find_if` for the first sample that is not finite, followed by one assertion, answers the same question. It also leaves me with the position of that sample, which the present message does not give.

For the nodes I choose a small class, `PortPredicates`, that makes them in its constructor and frees them in its destructor. Passing three loose pointers to `writtenValues` would also work, but the test body contains fatal assertions that return early, and the nodes would then leak whenever one of those fired. Today the function frees its own nodes before it returns, and I do not want to lose that. The class must not be copied, because two copies would free the same nodes, so I delete both copy operations.

For the ports I build a `std::map` from symbol to index by walking the plug-in's ports by index. I could use the table in `ports/Ports.h`, which already has a symbol and a port for every control, but that would weaken the test. The present code asks the loaded bundle where a symbol lives, and the answer should keep coming from there. I include all the ports and not only the controls, because `lilv_plugin_get_port_by_symbol` finds audio ports too. A preset that wrongly named an audio port should still get as far as the range checks and not fail earlier for a different reason.

Take the symbol `drive` with a value of 12. At present a node is made from the text, the search returns the port, and its index is 3, the fourth entry in the port order. Under the new lines `indices.find` returns the entry whose value is 3, and the comparisons with `minimum[3]` and `maximum[3]` and the store into `host.controls[3]` are the same as before. For a symbol the plug-in does not have, the search returns null today and `ASSERT_NE` stops the test with the preset and the symbol. With the map, `find` returns `end()`, and an assertion with the same message stops it at the same point, before any index is used.

Now suppose the output is finite up to frame 299 and frame 300 is a NaN. Today the first 300 assertions pass and the next one fails, with only the preset's name in the message. Under the new lines `find_if` stops at offset 300, and the single assertion fails with the name and "frame 300". If all samples are finite, `find_if` reaches the end and the assertion passes. An infinity is caught in the same way as a NaN, because the predicate is still `std::isfinite`.

I leave the `PedalHost` where it is, constructed anew for each preset. Sharing one host would save instantiations, but the plug-in smooths some of its controls and probably keeps filter state, so a later preset would start from whatever the earlier one left behind. A failure could then depend on the order of the presets, and that is too high a price for the time saved. For the same reason I keep the 8192 frames and the blocks of 256: shortening the run would make the test faster by checking less.

Lifetimes need some care. The ports and symbols that `portIndices` reads are borrowed from the plug-in, so it frees nothing, and the map holds its own copies of the strings. The predicate nodes live until the end of the test body, which covers every call to `writtenValues`. The world belongs to the loaded bundle, which is shared between tests, so it should still exist when the destructor runs.

No new case is needed, since this is a test and its checks are what must hold. What has to survive is the count of values, the comparison with the written values, the known symbol, the lower and upper bound of each value, and the finite output, each still made for every preset of both plug-ins. The only new header is `<algorithm>`, for `std::find_if`.

@@ -5,6 +5,7 @@
 #include <lv2/presets/presets.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -34,26 +35,54 @@
     into.values[symbol] = isFloat ? *static_cast<const float*>(value) : std::nanf("");
 }
 
+// The predicates that lead from a preset to its values. They are the same for every preset, so one
+// set serves a whole test; it frees its nodes even when a fatal assertion ends the test early.
+class PortPredicates {
+public:
+    explicit PortPredicates(LilvWorld* world)
+        : port(lilv_new_uri(world, LV2_CORE__port)),
+          symbol(lilv_new_uri(world, LV2_CORE__symbol)),
+          value(lilv_new_uri(world, LV2_PRESETS__value)) {}
+    ~PortPredicates() {
+        for (LilvNode* node : {port, symbol, value}) lilv_node_free(node);
+    }
+    PortPredicates(const PortPredicates&) = delete;
+    PortPredicates& operator=(const PortPredicates&) = delete;
+
+    LilvNode* const port;
+    LilvNode* const symbol;
+    LilvNode* const value;
+};
+
 // The values as the Turtle states them, read without the state API.
-PortValues writtenValues(LilvWorld* world, const LilvNode* preset) {
-    LilvNode* port = lilv_new_uri(world, LV2_CORE__port);
-    LilvNode* symbol = lilv_new_uri(world, LV2_CORE__symbol);
-    LilvNode* value = lilv_new_uri(world, LV2_PRESETS__value);
+PortValues writtenValues(LilvWorld* world, const PortPredicates& predicates, const LilvNode* preset) {
     PortValues values;
-    LilvNodes* ports = lilv_world_find_nodes(world, preset, port, nullptr);
+    LilvNodes* ports = lilv_world_find_nodes(world, preset, predicates.port, nullptr);
     LILV_FOREACH(nodes, i, ports) {
         // The entry is borrowed from the collection, whereas the two nodes looked up from it are
         // owned here and freed on each pass.
         const LilvNode* entry = lilv_nodes_get(ports, i);
-        LilvNode* name = lilv_world_get(world, entry, symbol, nullptr);
-        LilvNode* number = lilv_world_get(world, entry, value, nullptr);
+        LilvNode* name = lilv_world_get(world, entry, predicates.symbol, nullptr);
+        LilvNode* number = lilv_world_get(world, entry, predicates.value, nullptr);
         values[lilv_node_as_string(name)] = lilv_node_as_float(number);
         lilv_node_free(name);
         lilv_node_free(number);
     }
     lilv_nodes_free(ports);
-    for (LilvNode* node : {port, symbol, value}) lilv_node_free(node);
     return values;
+}
+
+// The index of every port by its symbol, as the loaded bundle states them, so that applying a
+// preset needs no search of the plug-in.
+std::map<std::string, std::uint32_t> portIndices(const LilvPlugin* plugin) {
+    std::map<std::string, std::uint32_t> indices;
+    const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        // Port and symbol are both borrowed from the plug-in, so nothing is freed here.
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+        indices.emplace(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), index);
+    }
+    return indices;
 }
 
 // The same presets apply to both plug-ins; they leave the HQ edition's
@@ -70,6 +99,14 @@
     // Indexed by port index and sized for the HQ edition, so the same buffers serve both plug-ins.
     std::vector<float> minimum(hqPortCount), maximum(hqPortCount);
     lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), nullptr);
+
+    // What does not depend on the preset is made once, ahead of the loop.
+    const PortPredicates predicates(world);
+    const auto indices = portIndices(plugin);
+    std::vector<float> input(8192);
+    // At 0.05 radians a frame a cycle takes about 126 frames, so the 8192 frames hold some 65
+    // cycles, played as 32 blocks of 256.
+    for (std::size_t n = 0; n < input.size(); ++n) input[n] = 0.3f * std::sin(0.05f * static_cast<float>(n));
 
     UridMap map;
     LILV_FOREACH(nodes, i, presets) {
@@ -89,26 +126,22 @@
         // Both plug-ins are held to the original's portCount, so a preset that also set the HQ
         // edition's quality would give one value too many and fail here.
         EXPECT_EQ(applied.size(), portCount - 3) << name << " leaves a control unset";
-        EXPECT_EQ(applied, writtenValues(world, preset)) << name;
+        EXPECT_EQ(applied, writtenValues(world, predicates, preset)) << name;
 
         PedalHost host(48000.0, 8192, plugin);
         for (const auto& [symbol, value] : applied) {
-            LilvNode* symbolNode = lilv_new_string(world, symbol.c_str());
-            const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbolNode);
-            // The port belongs to the plug-in, not to the node used to find it, so it outlives
-            // this free.
-            lilv_node_free(symbolNode);
-            ASSERT_NE(port, nullptr) << name << ": " << symbol;
-            const std::uint32_t index = lilv_port_get_index(plugin, port);
+            const auto found = indices.find(symbol);
+            ASSERT_TRUE(found != indices.end()) << name << ": " << symbol;
+            const std::uint32_t index = found->second;
             EXPECT_GE(value, minimum[index]) << name << ": " << symbol;
             EXPECT_LE(value, maximum[index]) << name << ": " << symbol;
             host.controls[index] = value;
         }
-        std::vector<float> input(8192);
-        // At 0.05 radians a frame a cycle takes about 126 frames, so the 8192 frames hold some 65
-        // cycles, played as 32 blocks of 256.
-        for (std::size_t n = 0; n < input.size(); ++n) input[n] = 0.3f * std::sin(0.05f * static_cast<float>(n));
-        for (const float sample : host.process(input, 256)) ASSERT_TRUE(std::isfinite(sample)) << name;
+        const std::vector<float> output = host.process(input, 256);
+        // One assertion for the whole output: the search stops at the first sample that fails.
+        const auto firstBad =
+            std::find_if(output.begin(), output.end(), [](float sample) { return !std::isfinite(sample); });
+        ASSERT_TRUE(firstBad == output.end()) << name << ": frame " << (firstBad - output.begin());
     }
     // Freed only after the loop, since each preset node is borrowed from this collection.
     lilv_nodes_free(presets);
